The message box tests only ever show OK boxes and press OK. Win32MessageBoxes can also ask Yes/No questions, yet no test here shows that such a question offers both buttons, that the pressed one comes back as the result, or that the question disables the right window while it waits. A swapped answer would go unnoticed. Please cover questions answered with Yes and with No while the main window is still hidden, once it has shown, and with a dialog open over it. Plain boxes should also be checked to offer neither Yes nor No.

ShowAndLook is the one place in these tests that puts a box on the screen, and it is fixed to a single kind of box. It calls Show with MsgButtons::Ok, the user thread posts WM_COMMAND with IDOK, and the result is expected to be MsgResult::Ok. The interface it exercises is wider: MsgButtons also has YesNo, and MsgResult also has Yes and No. That half of Show runs through none of these lines.

This matters because a question carries information back to the caller, while an OK box carries almost none. If Show translated the system's return value wrongly for a question, the program would act on the opposite of what the user chose. With the present helper such a mistake cannot surface, since the only value it compares is the one for OK.

The owner matters for questions too. The class promises that every box belongs to the main window once that has shown, or to the dialog over it, and is task-modal before that. I expect Show to choose the owner without regard to the buttons, but that is probably true rather than something the tests establish.

The helper therefore needs to know three things together: which buttons to request, which command to post, and which result to expect. I group them in a small struct, Answer, with a name for the trace output, and define the constants kOk, kYes and kNo. Three separate parameters would let a caller combine MsgButtons::Ok with IDYES, which makes no sense. Named constants rule that out at the call sites.

I make the new parameter explicit instead of giving it a default of kOk. There is one existing call, so passing kOk there costs nothing, and a reader sees at once which button is pressed. The check inside ShowAndLook becomes a comparison with answer.result, which for kOk is still MsgResult::Ok, so the existing cases lose nothing.

WhileOpen also has to record more. The user thread already notes the owner and whether the main and the unrelated window are enabled. I add whether the box has a Yes and a No button, found with GetDlgItem by IDYES and IDNO, and whether the owning window is enabled. The last one is needed when the dialog owns the question: the main window is then disabled by the dialog already, so look.mainEnabled says nothing about the dialog.

I deliberately do not look for an IDOK control in the plain box. As far as I know, Windows gives the only button of an OK box the identifier IDCANCEL so that Escape works, and a lookup by IDOK would then fail on a correct box. What can be said safely about a plain box is that it has neither a Yes nor a No button, and that is what the existing test now checks as well.

For the questions I could extend the table of the existing test with an answer column. Every present row would then carry kOk, and each window state would need two further rows. A separate test fits better, because it can also do something the table does not: keep a single Win32MessageBoxes object while the main window changes under it. If the class remembered an owner from an earlier box, this sequence would expose it.

The test goes through three stages, which are the main window not shown yet, shown, and with a dialog over it. At each stage a lambda asks two questions, answering Yes to the first and No to the second. The expected owners are nullptr, main and dialog. Asking twice per stage also confirms that answering the first question leaves the windows in a state from which the second finds the same owner.

Take the shown stage with kYes. Under the present lines nothing like it can be expressed: whatever the caller wants, ShowAndLook requests MsgButtons::Ok, posts IDOK and expects MsgResult::Ok. Under the new lines it requests MsgButtons::YesNo, records both buttons and main as the owner, posts IDYES and expects MsgResult::Yes. With kNo the command is IDNO and the expected result is MsgResult::No, so a swap of the two fails in both rounds.

At the first stage with kNo, the expected owner is nullptr. The question must then be task-modal, so look.otherEnabled has to be false, and look.mainEnabled as well, because the hidden main window belongs to the same thread. At the two later stages look.otherEnabled has to be true. That is why the test compares it with owner != nullptr.

Activation needs care between questions. When an owned box closes, Windows normally activates its owner, so the second question of a stage would no longer start with an unrelated window active. The lambda therefore calls SetActiveWindow(other) before each question and asserts that it took effect. The ASSERT macros return from the lambda only, which is acceptable because the later stages still run and report for themselves.

The state after the answer deserves a check too. The unrelated window must be enabled again, and so must the owner if there is one. For the main window I compare with its state just before the question, not with a fixed value. At the dialog stage it has to remain disabled, because the dialog is still open, while at the other two it has to be enabled again.

One limit remains from the existing design. If Show ignored MsgButtons::YesNo and opened an OK box, the posted IDYES might not close it, and the test would probably wait instead of failing cleanly. The helper already depends in the same way on IDOK closing a plain box, so I accept that. The captions of the questions use their own prefix and a running number, so each user thread finds only its own box, and the opening comment now describes both tests.

@@ -3,8 +3,10 @@
  * case by case depending on the main window's state. Each case builds a taskbar button that owns
  * the main window, optionally adds a tooltip and a disabled-owner dialog over the main window,
  * then makes an unrelated window active. ShowAndLook shows a box with a unique caption on this
- * thread while a second thread finds it, records what it sees and presses OK. A given main window
- * that has shown must own the box, or the open dialog must; otherwise the box must be task-modal.
+ * thread while a second thread finds it, records what it sees and presses the button asked for. A
+ * given main window that has shown must own the box, or the open dialog must; otherwise the box
+ * must be task-modal. The question test keeps one set of windows and one Win32MessageBoxes, takes
+ * the main window from hidden to shown to covered by a dialog, and answers Yes and No each time.
  */
 #include "platform/win32/win32_message_boxes.hpp"
 
@@ -39,12 +41,28 @@
     HWND owner = nullptr;
     bool mainEnabled = true;
     bool otherEnabled = true;
+    bool ownerEnabled = true; // false as well when the box has no owner
+    bool yesButton = false;
+    bool noButton = false;
 };
+
+// The buttons a box is shown with, the one the user presses, and what Show must return for it.
+struct Answer {
+    const char* name;
+    MsgButtons buttons;
+    WPARAM command;
+    MsgResult result;
+};
+
+constexpr Answer kOk{"OK", MsgButtons::Ok, IDOK, MsgResult::Ok};
+constexpr Answer kYes{"Yes", MsgButtons::YesNo, IDYES, MsgResult::Yes};
+constexpr Answer kNo{"No", MsgButtons::YesNo, IDNO, MsgResult::No};
 
 // Show blocks this thread in the box's modal loop, so the looking has to happen on a second
 // thread. That thread polls every 20 ms, up to 500 times (about 10 seconds), and writes look,
 // which is read only after the join.
-WhileOpen ShowAndLook(Win32MessageBoxes& boxes, const std::string& caption, HWND main, HWND other) {
+WhileOpen ShowAndLook(Win32MessageBoxes& boxes, const std::string& caption, HWND main, HWND other,
+                      const Answer& answer) {
     WhileOpen look;
     std::atomic<bool> done{false};
     std::thread user([&] {
@@ -58,17 +76,20 @@
                 // A destroyed main window was set to null, so it counts as disabled.
                 look.mainEnabled = main != nullptr && IsWindowEnabled(main);
                 look.otherEnabled = IsWindowEnabled(other);
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
+                look.ownerEnabled = look.owner != nullptr && IsWindowEnabled(look.owner);
+                look.yesButton = GetDlgItem(box, IDYES) != nullptr;
+                look.noButton = GetDlgItem(box, IDNO) != nullptr;
+                PostMessageW(box, WM_COMMAND, answer.command, 0);
                 return;
             }
             Sleep(20);
         }
     });
-    const MsgResult result = boxes.Show("所有者の確認", caption, MsgButtons::Ok, MsgIcon::None);
+    const MsgResult result = boxes.Show("所有者の確認", caption, answer.buttons, MsgIcon::None);
     // Set before the join, so a user thread that never found the box stops polling.
     done = true;
     user.join();
-    EXPECT_EQ(result, MsgResult::Ok);
+    EXPECT_EQ(result, answer.result);
     return look;
 }
 
@@ -129,8 +150,10 @@
 
         std::string caption = "所有者テスト ";
         caption += std::to_string(++number);
-        const WhileOpen look = ShowAndLook(boxes, caption, main, other);
+        const WhileOpen look = ShowAndLook(boxes, caption, main, other, kOk);
         ASSERT_TRUE(look.seen);
+        EXPECT_FALSE(look.yesButton);
+        EXPECT_FALSE(look.noButton);
         switch (c.owner) {
         case Owner::MainWindow:
             EXPECT_EQ(look.owner, main);
@@ -158,5 +181,60 @@
     }
 }
 
+TEST(Win32MessageBoxesTest, AQuestionReturnsThePressedButtonWhicheverWindowOwnsIt) {
+    HWND taskbarButton = MakeWindow(L"button", nullptr);
+    HWND main = MakeWindow(L"main", taskbarButton);
+    ASSERT_NE(main, nullptr);
+    HWND other = MakeWindow(L"other", nullptr);
+    ShowWindow(other, SW_SHOW);
+    // One object for all stages: the owner must follow the main window from question to question.
+    Win32MessageBoxes boxes;
+    boxes.SetMainWindow(main);
+
+    int number = 0;
+    const auto askBothWays = [&](const char* stage, HWND owner) {
+        SCOPED_TRACE(stage);
+        for (const Answer& answer : {kYes, kNo}) {
+            SCOPED_TRACE(answer.name);
+            // The question before may have left its owner active.
+            SetActiveWindow(other);
+            ASSERT_EQ(GetActiveWindow(), other);
+            const bool mainWasEnabled = IsWindowEnabled(main) != FALSE;
+
+            std::string caption = "質問テスト ";
+            caption += std::to_string(++number);
+            const WhileOpen look = ShowAndLook(boxes, caption, main, other, answer);
+            ASSERT_TRUE(look.seen);
+            EXPECT_TRUE(look.yesButton);
+            EXPECT_TRUE(look.noButton);
+            EXPECT_EQ(look.owner, owner);
+            EXPECT_FALSE(look.ownerEnabled);
+            EXPECT_FALSE(look.mainEnabled);
+            EXPECT_EQ(look.otherEnabled, owner != nullptr) << "disabled only when task-modal";
+
+            // The answer restores the windows; one that a dialog has disabled stays disabled.
+            EXPECT_EQ(IsWindowEnabled(main) != FALSE, mainWasEnabled);
+            EXPECT_TRUE(IsWindowEnabled(other));
+            if (owner != nullptr) {
+                EXPECT_TRUE(IsWindowEnabled(owner));
+            }
+        }
+    };
+
+    askBothWays("not shown yet", nullptr);
+
+    ShowWindow(taskbarButton, SW_SHOWNA);
+    ShowWindow(main, SW_SHOWNA);
+    askBothWays("shown, another window active", main);
+
+    HWND dialog = MakeWindow(L"dialog", main);
+    ShowWindow(dialog, SW_SHOWNA);
+    EnableWindow(main, FALSE); // as a modal dialog does to its owner
+    askBothWays("a dialog over it", dialog);
+
+    DestroyWindow(other);
+    DestroyWindow(taskbarButton); // with the windows it owns
+}
+
 } // namespace
 } // namespace stashkit
